When a check in the colour dialog tests fails, the output rarely says what went wrong. Window sizes, frames and field colours come out as raw bytes, and a dialog that is never reached gives only a false flag. A failure about message boxes does not say which ones were shown.

Failed comparisons of those sizes, frames, colours and dialog texts should read in plain form. A failed opening should say what state the menu item or window was in. A failed test should also report the inactive colour, the colour file and the recorded dialogs. What passes today must still pass.

The fixture drives a modal dialog offscreen, so when a check fails there is no window to look at and the text of the failure is all the evidence there is. At present that text is poor in three separate ways: how values are printed, how a failed opening is explained, and what is known of the surrounding state once the test is over.

The printing comes first. `EXPECT_EQ(d.size(), QSize(363, 364))` compares two `QSize` values, and GoogleTest has no printer for that class, so it falls back to dumping the object's bytes. The same holds for the `QRect` of `ColorWheel1` and `Text1`, and for the `QColor` values read from a palette. The two `QString` checks, on the title and on the help text, are not much better, because a `QString` is probably shown as a container of characters rather than as a sentence.

Take a dialog that opens at 363 by 370. Under the present line the actual value is printed as something like an 8-byte object holding 6B-01 00-00 72-01 00-00, and the reader has to decode little-endian integers to find the 370. With the new check the message gives `d.size()` as the expression, 363 x 370 as the actual value, and `QSize(363, 364)` with 363 x 364 as the expected one. A frame that is one pixel too low reads as 360 x 312 at (1, 1) against 360 x 312 at (1, 0).

For this I add a small family of `EnTexte` overloads and a predicate-formatter, `Identiques`, used through `EXPECT_PRED_FORMAT2`. The formatter applies the same `==` to the same two operands, so it accepts and rejects exactly what `EXPECT_EQ` does. It only writes the failure differently. GoogleTest passes it the source text of both expressions, so that part of the usual message is kept.

The obvious alternative is to define `PrintTo` for the Qt classes. It would have to live in the global namespace, where those classes are, for GoogleTest to find it. If this test is linked with others that compare the same types without that overload, the printer templates would then differ between translation units, which breaks the one-definition rule. Functions in the anonymous namespace avoid the question altogether. Streaming the values after each `EXPECT_EQ` would also work, but it would repeat every expression and still leave the byte dump above it.

The strings need no helper. `toStdString()` gives UTF-8, and the literals they are compared with are already treated as UTF-8 when a `QString` is compared with a `const char*`. The title check and the four-line help text therefore test the same thing, and on failure both sides print as ordinary strings.

I leave comparisons between two colour numbers on `EXPECT_EQ`, for instance `Inactive()` against `prévue` or the wheel's colour against `0x808080u`. They already print as integers, which is legible. What helps there is seeing the number next to its other forms, and that belongs in the summary at the end of a failed test. `EnTexte` therefore writes a `Couleur` in hexadecimal followed by the value of `EntierDepuisCouleur`, which is the number the tests expect in the colour file. The default grey reads 0x00808080 (8421504).

The window-flag checks have a related gap. When the test on `Qt::WindowMinimizeButtonHint` fails, it says only that a boolean has the wrong value. I build one text with the whole flag word in hexadecimal and attach it to the three flag checks, so that the other bits the dialog was given can be read at once.

Next is the opening itself. `Menu` triggers `Mnu_Couleurs` and relies on a zero-delay timer to run inside the modal loop. If the action is disabled, `trigger()` does nothing, and `vu` is false at the end. The message on `EXPECT_TRUE(vu)` now says whether the action is enabled, which separates a menu problem from a dialog that fails to appear. The `ASSERT_TRUE` inside the timer says that the dialog did not exist when the event loop ran, and the exposure check says whether the dialog is visible and on which Qt platform. `SetUp` gets the platform name as well, since its exposure check depends on it in the same way.

The last gap is the surrounding state. In the second test, `EXPECT_TRUE(faux.dialogues.messages.empty())` can fail without saying which message box was shown, although the fake has recorded its title and text. I add `SignaleÉtat`, called from `TearDown` only when `HasFailure()` is true. It lists the inactive colour, the background of the panel's first field, the content of Couleur.txt or the word absent, the message boxes, and the faults recorded by the fakes. The file content goes through `::testing::PrintToString`, so a missing or extra line ending shows up as an escape.

The order in `TearDown` matters. The report has to run before the windows are destroyed, because it reads `CouleurInactive` and the panel from `Form1`. It also tests `Form1::existe()` first, since `instance()` would otherwise create a main window just to describe it. `TearDown` still runs when an assertion in `SetUp` fails, and in that case the report says what little is known. The temporary folder is a member of the fixture, so it still exists at that point.

I send the report through `ADD_FAILURE` and not to standard output. The test has already failed, so its result cannot change, and a failure message also reaches the XML report if one is requested, where plain console output probably would not. The cost is one extra failure entry, whose first words say that it is the state at the end of a failed test.

The recorded faults of the fakes are reported and not asserted to be empty. The main window checks for updates as it starts, and an HTTP request without a scripted answer may well count as a fault. Whether it does would have to be checked before turning that list into a condition. As context beside a real failure it is useful either way, and it adds no new way for a sound test to fail.

No extra test case is needed, because the changed checks are themselves the ones to pin down. They must pass as before when the values agree, and the report must stay silent. Failure wording can be tried by hand, by putting a wrong expected size in `LeDialogueTelQuIlSOuvre` for a moment. That should give the readable size message followed by the state report, with the colour file given as absent, since nothing has been saved there.

@@ -31,6 +31,40 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The text of a value in a failure message. GoogleTest has none for Qt's classes and shows their
+// bytes. A colour number is given in hexadecimal, then as the colour file writes it.
+std::string EnTexte(Couleur couleur)
+{
+    const QString hexa = QString::number(couleur, 16).rightJustified(8, QLatin1Char('0'));
+    return "0x" + hexa.toStdString() + " (" + std::to_string(EntierDepuisCouleur(couleur)) + ")";
+}
+
+std::string EnTexte(const QColor& couleur)
+{
+    return couleur.isValid() ? couleur.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+std::string EnTexte(const QSize& taille)
+{
+    return std::to_string(taille.width()) + " x " + std::to_string(taille.height());
+}
+
+std::string EnTexte(const QRect& cadre)
+{
+    return EnTexte(cadre.size()) + " at (" + std::to_string(cadre.x()) + ", " + std::to_string(cadre.y()) + ")";
+}
+
+// The check of EXPECT_EQ, for EXPECT_PRED_FORMAT2, its two values shown by EnTexte.
+template <class Obtenue, class Attendue>
+::testing::AssertionResult Identiques(const char* expressionObtenue, const char* expressionAttendue,
+                                      const Obtenue& obtenue, const Attendue& attendue)
+{
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << expressionObtenue << "\n  Actual: " << EnTexte(obtenue)
+                                         << "\nExpected: " << expressionAttendue
+                                         << "\nWhich is: " << EnTexte(attendue);
 }
 
 // The pointer moved over a picture of the wheel, no button down. (Offscreen, a move of the
@@ -54,10 +88,29 @@
         Form1& f = Form1::instance();
         f.resize(1024, 720);
         f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))
+            << "main window, platform " << QGuiApplication::platformName().toStdString();
+    }
+    // What the main window, the colour file and the fakes hold at the end of a failed test, as
+    // one more failure so that it goes wherever the test's failures go.
+    void SignaleÉtat()
+    {
+        ::testing::Message état;
+        if (Form1::existe()) {
+            état << "\n  CouleurInactive: " << EnTexte(Inactive());
+            état << "\n  panel's first field: " << EnTexte(FondPanneau());
+        }
+        const fs::path fichier = suite.Chemin() / "Couleur.txt";
+        état << "\n  Couleur.txt: "
+             << (fs::exists(fichier) ? ::testing::PrintToString(Contenu(fichier)) : "absent");
+        état << "\n  message boxes: " << faux.dialogues.messages.size();
+        for (const MessageAffiché& m : faux.dialogues.messages) état << "\n    [" << m.titre << "] " << m.texte;
+        for (const std::string& erreur : faux.Erreurs()) état << "\n  fault recorded by a fake: " << erreur;
+        ADD_FAILURE() << "State at the end of the failed test:" << état.GetString();
     }
     void TearDown() override
     {
+        if (HasFailure()) SignaleÉtat();  // while the windows still exist
         Frm_CouleurSelection::détruitInstance();
         Form1::détruitInstance();
         Form1::DéfinitChoixCouleur({});
@@ -70,15 +123,18 @@
     {
         bool vu = false;
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(Frm_CouleurSelection::existe());
+            ASSERT_TRUE(Frm_CouleurSelection::existe()) << "no dialog when the event loop ran";
             Frm_CouleurSelection& d = Frm_CouleurSelection::instance();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d))
+                << "dialog " << (d.isVisible() ? "visible" : "hidden") << ", platform "
+                << QGuiApplication::platformName().toStdString();
             vu = true;
             pendant(d);
             if (Frm_CouleurSelection::existe() && d.isVisible()) d.close();
         });
         Form1::instance().Mnu_Couleurs->trigger();
-        EXPECT_TRUE(vu);
+        EXPECT_TRUE(vu) << "dialog not reached from the menu; Mnu_Couleurs is "
+                        << (Form1::instance().Mnu_Couleurs->isEnabled() ? "enabled" : "disabled");
         QApplication::processEvents();
     }
 
@@ -99,22 +155,24 @@
 {
     EXPECT_TRUE(Form1::instance().Mnu_Couleurs->isEnabled());
     Menu([&](Frm_CouleurSelection& d) {
-        EXPECT_EQ(d.windowTitle(), " Sélection de la couleur de la fenêtre inactive.");
+        const std::string drapeaux =
+            "window flags 0x" + QString::number(static_cast<uint>(d.windowFlags()), 16).toStdString();
+        EXPECT_EQ(d.windowTitle().toStdString(), " Sélection de la couleur de la fenêtre inactive.");
         EXPECT_TRUE(d.isModal());
-        EXPECT_TRUE(d.windowFlags() & Qt::Tool);
-        EXPECT_FALSE(d.windowFlags() & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
-        EXPECT_EQ(d.size(), QSize(363, 364));
-        EXPECT_EQ(d.ColorWheel1->geometry(), QRect(1, 0, 360, 312));
-        EXPECT_EQ(d.Text1->geometry(), QRect(0, 320, 361, 41));
-        EXPECT_EQ(d.Text1->toPlainText(),
+        EXPECT_TRUE(d.windowFlags() & Qt::Tool) << drapeaux;
+        EXPECT_FALSE(d.windowFlags() & Qt::WindowMinimizeButtonHint) << drapeaux;
+        EXPECT_FALSE(d.windowFlags() & Qt::WindowMaximizeButtonHint) << drapeaux;
+        EXPECT_PRED_FORMAT2(Identiques, d.size(), QSize(363, 364));
+        EXPECT_PRED_FORMAT2(Identiques, d.ColorWheel1->geometry(), QRect(1, 0, 360, 312));
+        EXPECT_PRED_FORMAT2(Identiques, d.Text1->geometry(), QRect(0, 320, 361, 41));
+        EXPECT_EQ(d.Text1->toPlainText().toStdString(),
                   "Déplacer le pointeur de la souris sur la cible pour choisir \n"
                   "une couleur, puis clic gauche pour la sélectionner.\n"
                   "La barre de droite permet de régler la lumière de claire, \n"
                   "haut, à sombre, en bas.");
         EXPECT_EQ(d.Text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // Painted with the inactive colour at load; the wheel at its own default.
-        EXPECT_EQ(d.Text1->palette().color(QPalette::Base), CouleurQt(CouleurSystèmeInfoFond));
+        EXPECT_PRED_FORMAT2(Identiques, d.Text1->palette().color(QPalette::Base), CouleurQt(CouleurSystèmeInfoFond));
         EXPECT_EQ(d.ColorWheel1->Roue().Color(), 0x808080u);
         EXPECT_TRUE(d.ColorWheel1->Roue().Champs().Ready);
     });
@@ -133,8 +191,8 @@
         prévue = d.ColorWheel1->Roue().Color();
         EXPECT_NE(prévue, 0x808080u);
         EXPECT_EQ(Inactive(), prévue);
-        EXPECT_EQ(d.Text1->palette().color(QPalette::Base), CouleurQt(prévue));
-        EXPECT_EQ(FondPanneau(), CouleurQt(prévue));
+        EXPECT_PRED_FORMAT2(Identiques, d.Text1->palette().color(QPalette::Base), CouleurQt(prévue));
+        EXPECT_PRED_FORMAT2(Identiques, FondPanneau(), CouleurQt(prévue));
         // A press in a corner of the wheel picture neither saves nor closes.
         QTest::mousePress(d.ColorWheel1->picWheel, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         EXPECT_TRUE(d.isVisible());
@@ -151,7 +209,7 @@
     });
     EXPECT_EQ(Inactive(), prévue);
     EXPECT_EQ(Contenu(suite.Chemin() / "Couleur.txt"), std::to_string(EntierDepuisCouleur(prévue)) + "\r\n");
-    EXPECT_EQ(FondPanneau(), CouleurQt(prévue));
+    EXPECT_PRED_FORMAT2(Identiques, FondPanneau(), CouleurQt(prévue));
     EXPECT_TRUE(faux.dialogues.messages.empty());
     // Opened again: a new dialog, the wheel at its default again.
     Menu([&](Frm_CouleurSelection& d) { EXPECT_EQ(d.ColorWheel1->Roue().Color(), 0x808080u); });
